A float clip can contain NaN or infinite samples. When such a clip is converted between two different sample rates, those samples go straight into the resampling filter. The filter mixes neighbouring samples, so one bad sample spoils a whole stretch of output for the later tone analysis.

Within each block handed to the resampler, please replace a bad sample with a plausible value taken from the good samples around it in the same channel, or with silence if that channel has none. Blocks without bad samples must convert exactly as today, and equal rates must still copy input untouched.

When a stream exists, process passes its interleaved pointer directly to run, and run gives the samples to soxr_process. Nothing on that path looks at the values. A float buffer can hold NaN or infinity as easily as an ordinary level, for example after a division by zero in the program that wrote the clip, so such a value reaches the filter unchanged.

The damage comes from how a band-limited filter works. Each output frame is a weighted sum of many input frames, and a sum that contains a NaN is itself NaN. An infinity is no better, because infinities with opposite signs add up to NaN. One bad input sample therefore spoils every output frame whose window covers it, and block-based filtering can widen that stretch further. Without a stream the problem does not grow, because process only copies samples and one bad sample stays one bad sample.

The repair has to happen before the filter. Once the NaN has spread through the output, the good samples around it can no longer be recovered from there. The natural place is process, just before it calls run, because that is where real input enters the filtered path. finish passes a null pointer and zero frames to run, so it has no samples to check. I will state in the comment above run that its input is already finite, so that the next reader knows where this is ensured.

I considered returning false for a bad block, since process already has a boolean result. That would turn a clip with one damaged sample into a failed load, although the rest of it is probably perfectly usable. I also considered writing zero over each bad sample. In the middle of a loud passage that creates a sudden drop, which is a broadband click, and a tone analyser is exactly the kind of program that notices one. A straight line between the finite neighbours is hardly more work and disturbs the spectrum much less.

The data is interleaved, so neighbours must be found per channel. The previous float in a stereo buffer belongs to the other channel and says nothing about this one. I therefore go through the frames once for each channel and index with frame * channels + channel. Consecutive bad samples are treated as one gap, and the line runs from the last finite sample before the gap to the first finite sample after it. The subtraction is done in double, so two large floats with opposite signs cannot overflow while the slope is computed.

Take a mono block of 0.2, NaN, 0.4. Today soxr receives exactly these three values, and the output around the middle frame becomes NaN. With the repair, soxr receives 0.2, 0.3, 0.4, up to float rounding. For a longer gap, 0.0, infinity, NaN, 0.6 is passed on as it stands today. Afterwards the gap has two samples and a slope of 0.2 per frame, so the filter sees 0.0, 0.2, 0.4, 0.6.

Gaps at the edge of a block have only one finite neighbour. There I hold that neighbour's value, so NaN, 0.5 becomes 0.5, 0.5. If a channel has no finite sample in the block at all, it becomes silence, because no level could be justified. The repair works on one block at a time. A gap that crosses from one process call to the next is held from the left in the first block and from the right in the second, which can leave a small step at the boundary. Smoothing that step would need the last good frame of each channel to be kept between calls, and I do not think such a rare case is worth extra state in the class.

The input pointer is const and the buffer belongs to the caller, so the repair must work on a copy. The loader in WavClip.cpp passes a mapped buffer together with the number of frames it read, and it should not find that buffer altered. Copying every block would be wasteful, so I scan first and copy only if the scan finds a bad sample. A clean block goes to run with the same pointer and the same frame count as now, so its converted samples stay the same. The added cost for clean audio is one linear pass, which is small next to the filtering.

The path without a stream stays as it is. The class promises that equal rates pass through untouched, and the same branch also serves a stream that could not be created, where process already returns false. I will add a comment to that branch so that the difference is clearly deliberate.

A test should convert a block that contains a NaN and an infinity, call finish, and check that every output sample is finite. A stronger check compares that output with the output for the same block bridged by hand. A stereo case with the gap in one channel would catch an indexing mistake, and blocks with a gap at the start, with a gap at the end and with no finite sample cover the edge rules. Finally, an equal-rate conversion should still return the NaN in its original position.

@@ -3,11 +3,15 @@
  * error is kept. Without a stream, process copies input straight through, and its result tells
  * whether an error was recorded. run calls soxr_process in a loop: it grows the caller's vector by
  * the expected output plus slack, then trims it to what soxr wrote.
+ *
+ * The filter mixes neighbouring frames, so one NaN or infinite sample would spoil a whole stretch
+ * of output. With a stream, process therefore bridges such samples in a copy of the block first.
  */
 #include "ClipResampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonescope {
@@ -15,6 +19,42 @@
 namespace {
 // Room beyond the exact ratio for each call, so soxr never waits for space.
 constexpr std::size_t kSlackFrames = 64;
+
+bool allFinite(const float* samples, std::size_t count)
+{
+    return std::all_of(samples, samples + count, [](float value) { return std::isfinite(value); });
+}
+
+// Returns a copy of the block in which each gap of NaN or infinite samples is filled, channel by
+// channel, with a straight line between the finite samples on either side. A gap at the edge of
+// the block holds its one finite neighbour, and a channel without any becomes silence.
+std::vector<float> bridgeNonFinite(const float* interleaved, std::size_t frames, std::size_t channels)
+{
+    std::vector<float> repaired(interleaved, interleaved + frames * channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto sample = [&](std::size_t frame) -> float& {
+            return repaired[frame * channels + channel];
+        };
+        std::size_t frame = 0;
+        while (frame < frames) {
+            if (std::isfinite(sample(frame))) {
+                ++frame;
+                continue;
+            }
+            const std::size_t first = frame;
+            while (frame < frames && !std::isfinite(sample(frame)))
+                ++frame;
+            // The gap is [first, frame). Earlier gaps are filled, so the sample before it is finite.
+            const double fallback = frame < frames ? sample(frame) : 0.0;
+            const double before = first > 0 ? sample(first - 1) : fallback;
+            const double after = frame < frames ? sample(frame) : before;
+            const double step = (after - before) / static_cast<double>(frame - first + 1);
+            for (std::size_t i = first; i < frame; ++i)
+                sample(i) = static_cast<float>(before + step * static_cast<double>(i - first + 1));
+        }
+    }
+    return repaired;
+}
 }
 
 ClipResampler::ClipResampler(int fromRate, int toRate, int channels)
@@ -50,10 +90,16 @@
 bool ClipResampler::process(const float* interleaved, std::size_t frames, std::vector<float>& out)
 {
     if (!soxr_) {
+        // No filter runs here, so a NaN or infinite sample cannot spread and is copied as it is.
         out.insert(out.end(), interleaved, interleaved + frames * channels_);
         return error_.isEmpty();
     }
-    return run(interleaved, frames, out);
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    if (allFinite(interleaved, frames * channels))
+        return run(interleaved, frames, out);
+    // The caller's buffer is left alone; only a block that needs repair pays for a copy.
+    const std::vector<float> repaired = bridgeNonFinite(interleaved, frames, channels);
+    return run(repaired.data(), frames, out);
 }
 
 bool ClipResampler::finish(std::vector<float>& out)
@@ -61,7 +107,8 @@
     return soxr_ ? run(nullptr, 0, out) : error_.isEmpty();
 }
 
-// Null input tells soxr the stream has ended, so it flushes its filter.
+// Null input tells soxr the stream has ended, so it flushes its filter. Any other input is finite
+// already, because process repairs it before calling this.
 bool ClipResampler::run(const float* interleaved, std::size_t frames, std::vector<float>& out)
 {
     std::size_t consumed = 0;
